Two tests in the virtual connection suite hand a packet straight to the object, and each builds that packet itself. Both repeat the literal header and payload sizes, and both state the message class and number once for the packet and again for the delivery call, so the two can drift apart. State this setup in one place, with the checks of both tests unchanged.

Two tests call `deliver` themselves instead of letting the transport do it. The one over the table of cases builds a `RawHeader`, turns it into bytes with `raw_packet`, wraps those in an `STPPacket` with the literals 44 and 4, and calls `deliver` with `c.cls` and `c.message`. The one for the unknown class does the same with 99 and 0, using a stack packet named `odd`. The sequence is identical, and so are its weak points. The 44 and 4 are unexplained and have to agree with what `raw_packet` has just produced. The class and number are also written twice per call, although the header and the arguments of `deliver` are meant to describe the same message.

I want a single function that takes the object, the class and the number, builds the packet, delivers it and hands it back. A helper that only builds the packet would remove the size literals, but each test would still repeat the class and number in its own `deliver` call, and that is the repetition most likely to go wrong. Sending these messages through the transport instead is no option for class 99, because the object registers for four classes and would never receive it. The case table also needs to own the packet so that it can read the flags after delivery, which is why the function returns it.

The sizes can come from the values themselves: the header length from `h.headerLength` and the payload length from the payload vector. I write the payload as one zero word, because that says directly that the field list is empty. For class 99 and number 0, the present lines give a packet with a 44-byte header and 4 payload bytes, delivered as (99, 0), and the new function gives the same. The difference shows only if someone later adds a second word to the payload. The present literal 4 would leave that word out of the packet, whereas `payload.size()` gives 8.

Lifetimes shift a little. The byte vector now ends with the function, while the returned packet lives on, so the packet must hold its own copy of the bytes. The fixture's `received` helper already returns packets built from a local vector in the same way, so this is safe. In the unknown-class test the result is discarded, so the packet goes away right after delivery and no longer lasts until the end of the test. Nothing after the call uses `odd`, and an unknown class is only reported, so probably no one holds on to the packet.

The parameter has to be an `STPSpecClass *`, because one test passes a `TestIface` and the other a `BareIface`. The value that `deliver` returns is ignored today, and I leave it so. The existing checks already pin down what matters here, namely the flags on the packet after delivery and the warnings that the capture collects, so no new case is needed. The remark about owning the packet moves to the function, while the one about the four registered classes stays in its test, since it explains why that test bypasses the transport.

@@ -63,6 +63,20 @@
     h.chain = 0x00030009;
     h.depth = 1;
     return h;
+}
+
+// Hands the object a one-way message without fields by calling deliver itself. The transport takes
+// no part in it, so the caller owns the packet and can read its flags afterwards.
+std::unique_ptr<STPPacket> deliver_directly(STPSpecClass *spec, int32_t cls, int32_t message)
+{
+    const RawHeader h = class_request(cls, message, STP_FLAG_ONE_WAY);
+    // A zero word where the first tag would stand: an empty field list.
+    const std::vector<uint8_t> payload = Bytes().word(0).v;
+    const std::vector<uint8_t> wire = raw_packet(h, payload);
+    auto packet = std::make_unique<STPPacket>(wire.data(), static_cast<int32_t>(h.headerLength),
+                                              static_cast<int32_t>(payload.size()));
+    spec->deliver(packet.get(), cls, message);
+    return packet;
 }
 
 using SpecClassTest = StpTest;
@@ -395,12 +409,7 @@
         // would show.
         uint32_t seen = 0xFFFF;
         l.spec->onMessage = [&](STPPacket *p, STPPacket *, int32_t) { seen = p->flags(); };
-        RawHeader h = class_request(c.cls, c.message, STP_FLAG_ONE_WAY);
-        auto wire = raw_packet(h, text_payload(""));
-        auto packet = std::make_unique<STPPacket>(wire.data(), 44, 4);
-        // Handed over directly and not through the transport, so that the test still owns the
-        // packet and can read its flags afterwards.
-        l.spec->deliver(packet.get(), c.cls, c.message);
+        std::unique_ptr<STPPacket> packet = deliver_directly(l.spec.get(), c.cls, c.message);
         // The handler's view is compared for binary messages alone; for the control numbers the
         // packet itself is checked below.
         if (c.cls == STP_CLASS_BINARY) {
@@ -454,11 +463,9 @@
                  raw_packet(class_request(STP_CLASS_TEXT, 0, STP_FLAG_ONE_WAY), text_payload("")) +
                  raw_packet(class_request(STP_CLASS_COMMAND, 0), text_payload("__action:0x1 ")));
     t->handleRead(nullptr);
-    auto wire = raw_packet(class_request(99, 0, STP_FLAG_ONE_WAY), text_payload(""));
-    STPPacket odd(wire.data(), 44, 4);
     // The object registers for four classes, so class 99 would not reach it through the transport;
     // calling deliver directly tests its own fallback.
-    spec->deliver(&odd, 99, 0);
+    deliver_directly(spec, 99, 0);
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"unexpected stp binary message\n",
                                         "unexpected stp ascii message\n",
